The full-width tests try just one number, the 12 in "你好！我１２岁。". Dates, years, telephone numbers, ordinals and amounts typed with full-width digits go unchecked, so a regression there could pass unnoticed. Cover such numbers, and require them to give the same records as with ASCII digits: labels, spoken numerals, readings, alternative readings, tones and positions. Expected results of the existing tests stay as they are.

The full-width checks rest on a single number. They run "你好！我１２岁。" and expect start indices 0, 1, 3, 4, 4, 6, where both 4s belong to the 12. That proves that two full-width digits can form one number, but it says little about how such a number is read in other contexts. A month, a year, an ordinal, a count before a measure word and a telephone number are probably read by different rules. If one of those rules met full-width digits in their raw form, these checks would still pass.

I want to compare two runs of the same text, one with ASCII digits and one with full-width digits, instead of writing another table of expected pinyin. The property to protect is that the typing mode makes no difference, and a comparison states exactly that. The ASCII readings are probably pinned by the digit tests already, so a second copy of them would only be one more place to maintain. The comparison can also cover `alt_label`, `candidates` and both indices without spelling out their values for every text.

The full-width texts come from a small helper, `full_width_digits`, which replaces each ASCII digit by the three UTF-8 bytes of its full-width form. For '1' it writes EF BC 91, because 0x90 plus 1 is 0x91, and for '9' it writes EF BC 99. All other bytes are copied, so Chinese characters pass through untouched. Today "１２岁" inside the longer sentence is the only number tried. With the new test, "12月" is run as typed and again as "１２月", and the two lists of records must agree. The replacement is one character for one, so start and end indices, which count characters, can be compared directly even though the byte lengths differ.

A comparison can pass without testing anything, in two ways. If the helper returned its input unchanged, both runs would be identical, so the test first requires `full_width_digits("12岁")` to equal "１２岁". If both runs returned no records, every comparison would hold, so each ASCII run must return status 0 and at least one record. The full-width run must return status 0 as well. Each comparison prints the full-width text on failure, which shows the affected number at once.

I keep the texts to digits and Chinese characters. Signs such as a decimal point or a colon have full-width forms of their own, and full-width punctuation is meant to stay Mandarin punctuation, so they raise a separate question. I also leave `raw_text` out of the comparison: it holds the token as written, and equality between the two typing modes is not something I want to promise for it. The preprocessor is called through the existing `run` fixture, and `field_of` and `testing_zh::tones` supply the compared lists, so no other code has to change.

@@ -32,6 +32,21 @@
 std::string readings(const Records& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w.chn_ref_label;
+  return out;
+}
+
+// The text with every ASCII digit written in its full-width form (U+FF10 to
+// U+FF19), as typed in full-width mode.
+std::string full_width_digits(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += "\xEF\xBC";
+      out += static_cast<char>(0x90 + (c - '0'));
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -277,6 +292,32 @@
   EXPECT_EQ(run(pre(), "我　爱", "sentence").words[0].raw_text, "我 ");
 }
 
+// A number typed with full-width digits gives the records of the same number
+// in ASCII digits, whatever kind of number it is.
+TEST(ZhReadings, FullWidthNumbersReadAsTheirAsciiForms) {
+  ASSERT_EQ(full_width_digits("12岁"), "１２岁");
+  for (const char* text : {"12月", "2023年12月25日", "100分", "我有2个哥哥", "21个", "第2课", "10000元", "1005",
+                           "电话13800138000"}) {
+    const std::string wide_text = full_width_digits(text);
+    const auto ascii = run(pre(), text, "sentence");
+    const auto wide = run(pre(), wide_text, "sentence");
+    ASSERT_EQ(ascii.status, 0) << text;
+    ASSERT_FALSE(ascii.words.empty()) << text;
+    ASSERT_EQ(wide.status, 0) << wide_text;
+    EXPECT_EQ(readings(wide.words), readings(ascii.words)) << wide_text;
+    EXPECT_EQ(testing_zh::tones(wide.words), testing_zh::tones(ascii.words)) << wide_text;
+    for (const auto field : {&pev::WordInfo::alt_label, &pev::WordInfo::chn_ref_label}) {
+      EXPECT_EQ(field_of(wide.words, field), field_of(ascii.words, field)) << wide_text;
+    }
+    EXPECT_EQ(field_of(wide.words, &pev::WordInfo::label), field_of(ascii.words, &pev::WordInfo::label)) << wide_text;
+    EXPECT_EQ(field_of(wide.words, &pev::WordInfo::candidates), field_of(ascii.words, &pev::WordInfo::candidates))
+        << wide_text;
+    for (const auto field : {&pev::WordInfo::start_index, &pev::WordInfo::end_index}) {
+      EXPECT_EQ(field_of(wide.words, field), field_of(ascii.words, field)) << wide_text;
+    }
+  }
+}
+
 // Characters outside the usual block are read where the dictionaries hold
 // them (〇, a character of a supplementary plane); a character they lack,
 // and a word of another script, are words of their own, out of vocabulary.
